The log of the test PDF library leaves out details that are needed when a test fails. A `pdfPrint2` call that is told to crash leaves no record. A failed load does not show whether the file could not be opened or had the wrong header. When an argument of `pdfPrint2` that should be zero is not, the log does not say which one. If the log file itself cannot be opened, nothing reports it. Please make these cases diagnosable. Lines for successful loads and ordinary prints, as well as return codes, should stay as they are.

The log is the main evidence a test has about what was passed to this library, so a gap in it costs most when something has gone wrong. The clearest gap is in `pdfPrint2`. When `XPDF_STANDIN_CRASH` is `print`, the function writes through a null pointer before it reaches its `log` call. The log then looks the same whether the print call arrived and crashed or never arrived at all.

The second gap in `pdfPrint2` is the `zeros` field, which is the bitwise OR of `w3` to `w20`. That is enough to show that something is not zero, but not which argument it is. If `w7` is 1 and `w9` is 2, the line says `zeros=3`, and a single argument with the value 3 would give the same text. I want to keep `zeros` because tests probably match it, so I put the names and values of the nonzero arguments after the result. The same call then ends its own part of the line with `result=0 w7=1 w9=2` if the chosen result is 0. When all eighteen arguments are zero, the extra text is empty and the line does not change.

For the crash I log first and fault afterwards, with `result=crash` in place of a number. A numeric code would be misleading, because the call never returns one. The crashing call also must not take an entry from the configured print results, since it does not take one today, so I ask `nextPrintResult` for a code only when no crash is requested. The line has to be safely in the file before the access violation. `log` opens the file anew on each call, and I still have to confirm that it also closes it before it returns.

In `pdfLoadFile`, one boolean covers a failed open, a short read and a wrong header, and all of them end in the same code. With no override set, a missing file logs `result=3`, and so does a zip archive with a `.pdf` name. I keep the code and add the cause to the line. The missing file gets `result=3 errno=2`, and the archive gets `result=3 header=504b0304`. Hexadecimal is the right form here because the bytes of a file that is not a PDF may be unprintable or contain a line break, which would damage a log that is read line by line.

A few load cases need care. An empty file opens but yields no bytes, so its own part of the line ends in `header=` with no digits after it, which is still distinct from a failed open. A two-byte file shows just those two bytes. If `XPDF_STANDIN_LOAD_ERROR` is `0`, a file that is not a PDF is accepted with result 0, and its line still carries the cause, because the cause depends on the file and not on the code. `errno` has to be read directly after `fopen`, before another library call can change it.

The last gap is in `log` itself. If `XPDF_STANDIN_LOG` names a file that cannot be opened, the function returns without a word, and a wrong directory looks as if the library was never called. The log file is not available for that message, and standard error belongs to the host process, whose output a test may capture. `OutputDebugStringA` avoids both problems, so I send the variable name, the path and the `errno` value there.

I considered writing the extra details as separate lines in the log, but its description promises one line per call, and a test may count lines. Extra fields after `result` keep that promise and leave the earlier fields in place. Only a load that did not find a PDF, or a print with a nonzero argument among `w3` to `w20`, gets a longer line. The crash case gains a line it did not have, so any test that expects no print record after a crash should be checked.

Tests should pin down the crash line together with the access violation that still follows it. They should also cover a missing file, a file with a wrong header, and a print call with two nonzero arguments. A successful load and a print with only zeros should be compared with their present text, since those lines must not change.

@@ -4,9 +4,11 @@
 //   XPDF_STANDIN_LOG            file that receives one line per call
 //   XPDF_STANDIN_LOAD_ERROR     code for a file that is not a PDF (default 3)
 //   XPDF_STANDIN_PRINT_RESULTS  codes for successive pdfPrint2 calls, "5,0,7" (then 0)
-//   XPDF_STANDIN_CRASH          "print": pdfPrint2 makes an access violation
+//   XPDF_STANDIN_CRASH          "print": pdfPrint2 makes an access violation, after its call
+//                               is logged with result=crash
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,13 @@
     if (path.empty())
         return;
     FILE* out = std::fopen(path.c_str(), "ab");
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        const std::string message = "XPDF_STANDIN_LOG: cannot open " + path +
+                                    ", errno=" + std::to_string(error) + "\n";
+        OutputDebugStringA(message.c_str());
         return;
+    }
     va_list args;
     va_start(args, format);
     std::vfprintf(out, format, args);
@@ -60,14 +67,26 @@
 __declspec(dllexport) int __cdecl pdfLoadFile(void** document, const char* path) {
     char header[5] = {};
     FILE* in = std::fopen(path, "rb");
-    const bool pdf = in && std::fread(header, 1, 4, in) == 4 && std::strcmp(header, "%PDF") == 0;
+    std::string cause; // why the file is not taken for a PDF; empty for a PDF
+    if (!in)
+        cause = " errno=" + std::to_string(errno);
+    const size_t headerSize = in ? std::fread(header, 1, 4, in) : 0;
+    const bool pdf = headerSize == 4 && std::strcmp(header, "%PDF") == 0;
     if (in)
         std::fclose(in);
+    if (!pdf && cause.empty()) {
+        cause = " header=";
+        for (size_t i = 0; i < headerSize; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(header[i]));
+            cause += hex;
+        }
+    }
     const std::string error = variable("XPDF_STANDIN_LOAD_ERROR");
     const int result = pdf ? 0 : (error.empty() ? 3 : std::atoi(error.c_str()));
     if (result == 0)
         *document = reinterpret_cast<void*>(static_cast<intptr_t>(++g_documents));
-    log("load path=%s result=%d", path, result);
+    log("load path=%s result=%d%s", path, result, cause.c_str());
     return result;
 }
 
@@ -87,14 +106,23 @@
                                             int w13, int w14, int w15, int w16, int w17, int w18,
                                             int w19, int w20, const char* printer, int w22,
                                             int w23) {
-    if (variable("XPDF_STANDIN_CRASH") == "print")
+    const int expectedZeros[] = {w3,  w4,  w5,  w6,  w7,  w8,  w9,  w10, w11,
+                                 w12, w13, w14, w15, w16, w17, w18, w19, w20};
+    int zeros = 0;
+    std::string nonzero; // " w7=1 w9=2"; empty when all of them are zero
+    for (size_t i = 0; i < sizeof expectedZeros / sizeof expectedZeros[0]; ++i) {
+        zeros |= expectedZeros[i];
+        if (expectedZeros[i] != 0)
+            nonzero += " w" + std::to_string(i + 3) + "=" + std::to_string(expectedZeros[i]);
+    }
+    const bool crash = variable("XPDF_STANDIN_CRASH") == "print";
+    const int result = crash ? 0 : nextPrintResult();
+    const std::string outcome = crash ? std::string("crash") : std::to_string(result);
+    log("print doc=%d w2=%d zeros=%d printer=%s w22=%d w23=%d result=%s%s",
+        static_cast<int>(reinterpret_cast<intptr_t>(document)), w2, zeros, printer, w22, w23,
+        outcome.c_str(), nonzero.c_str());
+    if (crash)
         *static_cast<volatile int*>(nullptr) = 1;
-    const int result = nextPrintResult();
-    log("print doc=%d w2=%d zeros=%d printer=%s w22=%d w23=%d result=%d",
-        static_cast<int>(reinterpret_cast<intptr_t>(document)), w2,
-        w3 | w4 | w5 | w6 | w7 | w8 | w9 | w10 | w11 | w12 | w13 | w14 | w15 | w16 | w17 | w18 |
-            w19 | w20,
-        printer, w22, w23, result);
     return result;
 }
 
